In cPEQDriver, the rules for handling a stored PEQ value are spelled out again in every accessor. Each getter, Write slot and Store call repeats its own memory order, and the per-band ones also repeat the handling of a refused band. The Store calls repeat the "signal only on a real change" comparison as well. One accessor can therefore drift from the others unnoticed, and adding a band item means copying all of it three times. Please rewrite these accessors so that each rule is stated once. Results, signals and reports must stay exactly as they are.

The driver keeps every value as a separate atomic and touches it in three ways. Getters load it, Write slots store it, and Store calls exchange it and signal when the old value differed. Those are only three rules, but the code states them once per accessor.

In numbers, std::memory_order_relaxed is written thirty times: ten loads, ten stores and ten exchanges. The test for a null band appears nineteen times, in seven getters, six Write slots and six Store calls. The frequency range accounts for two of the stores and two of the exchanges, because it has two bounds.

None of these copies is wrong today. The weakness is that nothing keeps them equal. If one exchange lost its explicit order, it would silently become sequentially consistent. If one Store call compared against the wrong variable, the graph would miss a change or get a signal for nothing. Both mistakes compile, and both are easy to overlook among near-identical functions.

The null handling has the same problem in four forms. Getters use a conditional expression with a typed zero, Write slots use an if with a declaration, and most Store calls combine the check with the exchange in one condition. StoreBandFreqRange uses an early return instead. All of them mean that a refused band answers 0 or changes nothing, but a reader has to work that out each time.

I want one small set of file-local function templates: LoadValue, StoreValue and SwapValue. The basic versions take a std::atomic reference and carry the relaxed order. SwapValue returns whether the replaced value differed, which is exactly what a Store call needs to decide on its signal. The unit-wide values mBandPassFreq, mBandPass and mFullyBypassed use these directly, since they have no band to check.

For band values I overload the same three names to take a band pointer and a pointer to the member, such as &sBand::mGain. These overloads hold the null check and then forward to the basic versions. The value type is deduced from the member, so GAIN, UWORD and UBYTE fields keep their own types and no common integer type is forced on them. After this, the relaxed order and the null check each stand in three places.

Private member functions would be the more obvious home, but they would need declarations in the class header, and this work does not need to touch the class. The templates also avoid naming the private sBand type at namespace scope: they deduce it from the arguments. Only the member functions write &sBand::mGain, and they have access. A macro could shorten the functions further, but it would hide the signal names and the types, which I want to keep readable.

I also decide against one general function that switches on a band item. The three value types differ, so such a function would have to widen and narrow every value, and each signal has its own signature anyway. I prefer to keep every accessor as a short named function that shows its member, its operation name and, where there is one, its signal.

Deduction has one catch. In StoreValue the type comes from both the atomic and the new value, and the two must agree. The present Bypass ? 1 : 0 is an int, which would conflict with a UBYTE atomic. I therefore add FlagValue, which turns a bool into a UBYTE of 0 or 1. It serves WriteBandBypassed, WriteBandPass and WriteFullyBypassed, so the stored form of a switch is also written once.

The frequency range needs care, because it is one operation on two values. WriteBandFreqRange and StoreBandFreqRange must call Band once and pass the result to both steps. Calling it per bound would probably report a bad index twice, since Band receives the operation name for its report. In the Store call, the two swaps also remain separate statements, so that a changed minimum does not skip storing the maximum. With a null band both swaps return false, so no signal follows and the early return is no longer needed.

Take StoreBandGain with 0 stored and a gain of 256. At present the exchange returns 0, which differs from 256, so GainChanged is emitted; a second 256 gets 256 back and emits nothing. With the new code, SwapValue performs the same exchange and returns true for the first call and false for the second. The replaced value still comes from the same atomic step, so a concurrent Write slot cannot slip in between reading and replacing.

For a refused band, take GetBandFreq when Band returns null. The present conditional yields UWORD(0). The new call passes the null pointer to LoadValue, which yields tValue(0) with tValue deduced as UWORD, so the answer is the same 0. WriteBandFreq in that situation stores nothing before and after, and StoreBandFreq emits nothing before and after. Band is still called once per operation with the same name string, so its reports are unaffected.

The callers need no change, since every signature stays. The net object passes its received values to the Store calls, and LinkBand relies on the Write slots for items without a link id. The comments do have to move: the explanation of relaxed access belongs with the templates, and so do the notes about the exchange and about storing 0 or 1. The remark that a reader can see a new minimum with an old maximum stays in WriteBandFreqRange, because that is still true.

A test should pin the behaviour that this rewrite could break. For each item, a changed value should signal once and a repeated one should not, while a Write slot should not signal at all. For the frequency range, a call that changes both bounds should store both and emit one signal, and a call that changes only the maximum should still emit. An index beyond the bands should give 0 from each band getter and leave the other bands alone. The switches should read back as 1 after a Write with true and as 0 after false.

@@ -3,8 +3,9 @@
  * from the unit arrive through the net object's Store calls, which swap in the new value and
  * signal only when the old one differed. The graph's edits go through the Write slots, which just
  * store; the net object's tick later compares them with what it last sent. Band checks the index
- * for every band operation, and the link operations queue link commands between the unit's
- * parameters and the net object's entry points.
+ * for every band operation, LoadValue, StoreValue and SwapValue are the only code that touches the
+ * atomics, and the link operations queue link commands between the unit's parameters and the net
+ * object's entry points.
  */
 #include "CorvoGUI/QtGUIComponents/PEQ/cPEQDriver.h"
 
@@ -13,6 +14,64 @@
 #include "KVNet/QT/Trace/KVNetReports.h"
 
 using eItem = cPEQNetObject2::eBandItem;
+
+namespace
+{
+
+// The three ways a value of the driver is touched: getters load it, Write slots store it and Store
+// calls swap it. All are relaxed: each value is handled on its own, with no ordering against the
+// others, so a reader can see one value's new state next to another's old one.
+template <typename tValue>
+tValue LoadValue(const std::atomic<tValue>& value)
+{
+    return value.load(std::memory_order_relaxed);
+}
+
+template <typename tValue>
+void StoreValue(std::atomic<tValue>& value, tValue next)
+{
+    value.store(next, std::memory_order_relaxed);
+}
+
+// True when the replaced value differed. exchange returns it in the same atomic step, so the answer
+// depends on exactly the value overwritten. Example: with 0 stored, a gain of 256 (1 dB) gives true;
+// a second 256 gives false.
+template <typename tValue>
+bool SwapValue(std::atomic<tValue>& value, tValue next)
+{
+    return value.exchange(next, std::memory_order_relaxed) != next;
+}
+
+// The same for one field of a band as Band returns it. A refused band (null) loads as 0, stores
+// nothing and never counts as changed.
+template <typename tBand, typename tValue>
+tValue LoadValue(const tBand* band, std::atomic<tValue> tBand::*field)
+{
+    return band != nullptr ? LoadValue(band->*field) : tValue(0);
+}
+
+template <typename tBand, typename tValue>
+void StoreValue(tBand* band, std::atomic<tValue> tBand::*field, tValue next)
+{
+    if (band != nullptr)
+    {
+        StoreValue(band->*field, next);
+    }
+}
+
+template <typename tBand, typename tValue>
+bool SwapValue(tBand* band, std::atomic<tValue> tBand::*field, tValue next)
+{
+    return band != nullptr && SwapValue(band->*field, next);
+}
+
+// A switch as it is stored: 0 or 1, the same form the net object stores from incoming messages.
+UBYTE FlagValue(bool on)
+{
+    return on ? UBYTE(1) : UBYTE(0);
+}
+
+} // namespace
 
 cPEQDriver::cPEQDriver(const char* name, UBYTE nBands, QObject* parent)
     : cPEQDriverInterface(parent)
@@ -71,138 +130,108 @@
 
 GAIN cPEQDriver::GetBandGain(UBYTE band) const
 {
-    const sBand* b = Band(band, "GetBandGain");
-    // Relaxed loads: each field is read on its own, with no ordering against the others, so a
-    // reader can see one field's new value next to another's old one.
-    return b != nullptr ? b->mGain.load(std::memory_order_relaxed) : GAIN(0);
+    return LoadValue(Band(band, "GetBandGain"), &sBand::mGain);
 }
 
 UWORD cPEQDriver::GetBandFreq(UBYTE band) const
 {
-    const sBand* b = Band(band, "GetBandFreq");
-    return b != nullptr ? b->mFreq.load(std::memory_order_relaxed) : UWORD(0);
+    return LoadValue(Band(band, "GetBandFreq"), &sBand::mFreq);
 }
 
 UWORD cPEQDriver::GetBandWidthIndex(UBYTE band) const
 {
-    const sBand* b = Band(band, "GetBandWidthIndex");
-    return b != nullptr ? b->mWidth.load(std::memory_order_relaxed) : UWORD(0);
+    return LoadValue(Band(band, "GetBandWidthIndex"), &sBand::mWidth);
 }
 
 UBYTE cPEQDriver::GetBandType(UBYTE band) const
 {
-    const sBand* b = Band(band, "GetBandType");
-    return b != nullptr ? b->mType.load(std::memory_order_relaxed) : UBYTE(0);
+    return LoadValue(Band(band, "GetBandType"), &sBand::mType);
 }
 
 UWORD cPEQDriver::GetBandFreqMin(UBYTE band) const
 {
-    const sBand* b = Band(band, "GetBandFreqMin");
-    return b != nullptr ? b->mFreqMin.load(std::memory_order_relaxed) : UWORD(0);
+    return LoadValue(Band(band, "GetBandFreqMin"), &sBand::mFreqMin);
 }
 
 UWORD cPEQDriver::GetBandFreqMax(UBYTE band) const
 {
-    const sBand* b = Band(band, "GetBandFreqMax");
-    return b != nullptr ? b->mFreqMax.load(std::memory_order_relaxed) : UWORD(0);
+    return LoadValue(Band(band, "GetBandFreqMax"), &sBand::mFreqMax);
 }
 
 UBYTE cPEQDriver::GetBandBypassed(UBYTE band) const
 {
-    const sBand* b = Band(band, "GetBandBypassed");
-    return b != nullptr ? b->mBypass.load(std::memory_order_relaxed) : UBYTE(0);
+    return LoadValue(Band(band, "GetBandBypassed"), &sBand::mBypass);
 }
 
 UWORD cPEQDriver::GetBandPassFreq() const
 {
     // Unit-wide values live outside the band array and need no band check.
-    return mBandPassFreq.load(std::memory_order_relaxed);
+    return LoadValue(mBandPassFreq);
 }
 
 UBYTE cPEQDriver::GetBandPass() const
 {
-    return mBandPass.load(std::memory_order_relaxed);
+    return LoadValue(mBandPass);
 }
 
 UBYTE cPEQDriver::GetFullyBypassed() const
 {
-    return mFullyBypassed.load(std::memory_order_relaxed);
+    return LoadValue(mFullyBypassed);
 }
 
 void cPEQDriver::WriteBandGain(UBYTE BandIndex, GAIN Gain)
 {
-    if (sBand* b = Band(BandIndex, "WriteBandGain"))
-    {
-        b->mGain.store(Gain, std::memory_order_relaxed);
-    }
+    StoreValue(Band(BandIndex, "WriteBandGain"), &sBand::mGain, Gain);
 }
 
 void cPEQDriver::WriteBandFreq(UBYTE BandIndex, UWORD Freq)
 {
-    if (sBand* b = Band(BandIndex, "WriteBandFreq"))
-    {
-        b->mFreq.store(Freq, std::memory_order_relaxed);
-    }
+    StoreValue(Band(BandIndex, "WriteBandFreq"), &sBand::mFreq, Freq);
 }
 
 void cPEQDriver::WriteBandWidthIndex(UBYTE BandIndex, UWORD WidthIndex)
 {
-    if (sBand* b = Band(BandIndex, "WriteBandWidthIndex"))
-    {
-        b->mWidth.store(WidthIndex, std::memory_order_relaxed);
-    }
+    StoreValue(Band(BandIndex, "WriteBandWidthIndex"), &sBand::mWidth, WidthIndex);
 }
 
 void cPEQDriver::WriteBandFreqRange(UBYTE BandIndex, UWORD FreqMin, UWORD FreqMax)
 {
-    if (sBand* b = Band(BandIndex, "WriteBandFreqRange"))
-    {
-        // The two bounds are stored separately, so a reader in between can see the new minimum
-        // with the old maximum.
-        b->mFreqMin.store(FreqMin, std::memory_order_relaxed);
-        b->mFreqMax.store(FreqMax, std::memory_order_relaxed);
-    }
+    // One lookup for both bounds, so a refused band is reported once.
+    sBand* b = Band(BandIndex, "WriteBandFreqRange");
+    // The two bounds are stored separately, so a reader in between can see the new minimum with
+    // the old maximum.
+    StoreValue(b, &sBand::mFreqMin, FreqMin);
+    StoreValue(b, &sBand::mFreqMax, FreqMax);
 }
 
 void cPEQDriver::WriteBandEQType(UBYTE BandIndex, UBYTE Type)
 {
-    if (sBand* b = Band(BandIndex, "WriteBandEQType"))
-    {
-        b->mType.store(Type, std::memory_order_relaxed);
-    }
+    StoreValue(Band(BandIndex, "WriteBandEQType"), &sBand::mType, Type);
 }
 
 void cPEQDriver::WriteBandBypassed(UBYTE BandIndex, bool Bypass)
 {
-    if (sBand* b = Band(BandIndex, "WriteBandBypassed"))
-    {
-        // Stored as 0 or 1, the same form the net object stores from incoming messages.
-        b->mBypass.store(Bypass ? 1 : 0, std::memory_order_relaxed);
-    }
+    StoreValue(Band(BandIndex, "WriteBandBypassed"), &sBand::mBypass, FlagValue(Bypass));
 }
 
 void cPEQDriver::WriteBandPassFreq(UWORD BandPassFreq)
 {
-    mBandPassFreq.store(BandPassFreq, std::memory_order_relaxed);
+    StoreValue(mBandPassFreq, BandPassFreq);
 }
 
 void cPEQDriver::WriteBandPass(bool BandPass)
 {
-    mBandPass.store(BandPass ? 1 : 0, std::memory_order_relaxed);
+    StoreValue(mBandPass, FlagValue(BandPass));
 }
 
 void cPEQDriver::WriteFullyBypassed(bool Bypass)
 {
-    mFullyBypassed.store(Bypass ? 1 : 0, std::memory_order_relaxed);
+    StoreValue(mFullyBypassed, FlagValue(Bypass));
 }
 
 void cPEQDriver::StoreBandGain(UBYTE band, GAIN gain)
 {
-    sBand* b = Band(band, "StoreBandGain");
-    // exchange returns the replaced value in the same atomic step, so the signal depends on
-    // exactly the value overwritten. Example: with 0 stored, a gain of 256 (1 dB) signals once; a
-    // second 256 signals nothing.
-    if (b != nullptr && b->mGain.exchange(gain, std::memory_order_relaxed) != gain)
+    if (SwapValue(Band(band, "StoreBandGain"), &sBand::mGain, gain))
     {
         emit GainChanged(band, gain);
     }
@@ -210,8 +239,7 @@
 
 void cPEQDriver::StoreBandFreq(UBYTE band, UWORD freq)
 {
-    sBand* b = Band(band, "StoreBandFreq");
-    if (b != nullptr && b->mFreq.exchange(freq, std::memory_order_relaxed) != freq)
+    if (SwapValue(Band(band, "StoreBandFreq"), &sBand::mFreq, freq))
     {
         emit FreqChanged(band, freq);
     }
@@ -219,8 +247,7 @@
 
 void cPEQDriver::StoreBandWidth(UBYTE band, UWORD width)
 {
-    sBand* b = Band(band, "StoreBandWidth");
-    if (b != nullptr && b->mWidth.exchange(width, std::memory_order_relaxed) != width)
+    if (SwapValue(Band(band, "StoreBandWidth"), &sBand::mWidth, width))
     {
         emit WidthChanged(band, width);
     }
@@ -228,8 +255,7 @@
 
 void cPEQDriver::StoreBandType(UBYTE band, UBYTE type)
 {
-    sBand* b = Band(band, "StoreBandType");
-    if (b != nullptr && b->mType.exchange(type, std::memory_order_relaxed) != type)
+    if (SwapValue(Band(band, "StoreBandType"), &sBand::mType, type))
     {
         emit TypeChanged(band, type);
     }
@@ -237,15 +263,12 @@
 
 void cPEQDriver::StoreBandFreqRange(UBYTE band, UWORD freqMin, UWORD freqMax)
 {
+    // One lookup for both bounds; a refused band changes neither, so nothing is signalled.
     sBand* b = Band(band, "StoreBandFreqRange");
-    if (b == nullptr)
-    {
-        return;
-    }
-    // Both exchanges run as separate statements, so the maximum is stored even when the minimum
-    // already differed; joining them with || would skip the second exchange.
-    const bool minChanged = b->mFreqMin.exchange(freqMin, std::memory_order_relaxed) != freqMin;
-    const bool maxChanged = b->mFreqMax.exchange(freqMax, std::memory_order_relaxed) != freqMax;
+    // Both swaps run as separate statements, so the maximum is stored even when the minimum
+    // already differed; joining them with || would skip the second swap.
+    const bool minChanged = SwapValue(b, &sBand::mFreqMin, freqMin);
+    const bool maxChanged = SwapValue(b, &sBand::mFreqMax, freqMax);
     if (minChanged || maxChanged)
     {
         // Carries both new bounds even when only one of them changed.
@@ -255,9 +278,8 @@
 
 void cPEQDriver::StoreBandBypass(UBYTE band, UBYTE bypass)
 {
-    sBand* b = Band(band, "StoreBandBypass");
     // The net object passes 0 or 1 here, so a difference is a change of state.
-    if (b != nullptr && b->mBypass.exchange(bypass, std::memory_order_relaxed) != bypass)
+    if (SwapValue(Band(band, "StoreBandBypass"), &sBand::mBypass, bypass))
     {
         emit BypassChanged(band, bypass != 0);
     }
@@ -265,7 +287,7 @@
 
 void cPEQDriver::StoreBandPass(UBYTE bandPass)
 {
-    if (mBandPass.exchange(bandPass, std::memory_order_relaxed) != bandPass)
+    if (SwapValue(mBandPass, bandPass))
     {
         emit BandPassChanged(bandPass != 0);
     }
@@ -273,7 +295,7 @@
 
 void cPEQDriver::StoreBandPassFreq(UWORD freq)
 {
-    if (mBandPassFreq.exchange(freq, std::memory_order_relaxed) != freq)
+    if (SwapValue(mBandPassFreq, freq))
     {
         emit BandPassFreqChanged(freq);
     }
@@ -281,7 +303,7 @@
 
 void cPEQDriver::StoreFullyBypassed(UBYTE bypass)
 {
-    if (mFullyBypassed.exchange(bypass, std::memory_order_relaxed) != bypass)
+    if (SwapValue(mFullyBypassed, bypass))
     {
         emit FullyBypassedChanged(bypass != 0);
     }
